Several ProgramRunner tests do not catch the failure they are written for. The check on the kept-output cap measures output made of zero bytes, so it passes even without a cap. The time limit test never checks that the program is really gone. If start() ever waited for its program, that test would hang instead of failing. The argument test looks for a stray file in whatever folder the tests run from, so an old leftover fails it. Please make these checks meaningful and bounded, and always restore the working directory, so that a regression shows up as a plain failure.

I start from the chatty program, because its last check looks solid and is not. The script writes 2000000 bytes taken straight from /dev/zero, and the test then expects `result.output.getNumBytesAsUTF8()` to be at most `ProgramRunner::maxOutputBytes`. A `juce::String` ends at its first zero byte, so text built from those bytes is almost certainly empty. The check then compares 0 with 65536, and it would do the same if the runner kept the whole 2000000 bytes.

The cure is to write something a string can hold. Piping the zeros through `tr '\0' x` gives the same 2000000 bytes as the letter x. A runner without a cap now returns about 2000000 bytes and fails the existing comparison, while a capped one returns no more than 65536. I also want the test to state that some of the text arrived, because an empty result would satisfy the upper bound again. I check that the output contains an x, which the word done on standard error cannot supply. I do not demand exactly 65536 bytes: the header promises a maximum, and an exact length would pin more than that.

The time limit test has a different gap. It declares `marker`, a file called "still running", yet the lines around it neither write nor check that file. The two script bodies next to it only sleep until the limit has passed, so an outcome of `timedOut` is all they can produce as evidence. A runner that gave up waiting and left the program alive could report the same outcome. The header says a program still running at the limit is killed, and that is the promise worth checking.

To observe the kill, I use a program that waits for one file and then creates another. The test runs it with a limit of 300 ms while the first file, `gate`, does not exist, and expects `timedOut`. Only then does it create `gate`. A surviving script would notice the gate within a few rounds of 10 ms and create `marker`. A killed script creates nothing, so `marker` must still be absent after a pause of 500 ms.

That pause proves an absence, so it deserves some care. On a very slow machine a survivor might need longer than 500 ms, and the test would then miss it, but it could not fail a correct runner. I prefer an error in that direction. I also check that creating `gate` succeeds, since a gate that never appeared would make the absence of `marker` meaningless. Looking up the script's process id instead would be more direct, but the answer depends on whether the child has already been reaped, which the header does not promise for `run()`.

The `start()` test already relies on the same kind of program, but its loop has no end. The script polls for the gate, and the test creates the gate only after `start()` returns. If `start()` began to wait for its program, each side would wait for the other and the test run would stop there. A hang is a poor way to report precisely the regression this test exists to find.

I therefore give the waiting script a bound of 1000 rounds, each sleeping 0.01 s, after which it exits with code 1 and creates nothing. With a correct `start()`, the gate appears almost at once, the script sees it and creates `done`, as it does today. With a `start()` that waits, the script gives up after at least 10 s and `start()` returns. The gate then comes too late, `done` never appears, and the final expectation fails. The comment saying that neither side could proceed has to change as well, because the program can now end by itself.

Both tests need the same script, so one small helper, `writeWaiter`, writes it. The bound also suits the time limit test: at least 10 s is far beyond the 300 ms limit, so a correct runner always times out first. If the limit were ignored altogether, the script would end by itself and the outcome would be `finished` instead of `timedOut`, which again is a failure and not a hang.

The argument test has the opposite fault, because it can fail when nothing is wrong. It looks for `pwned` in the current working directory, which is whatever folder the tests were launched from. Suppose a shell once expanded `$(touch pwned)` there: the file stays behind, and `exists()` answers true on later runs even after the runner is correct again. If the program runs with the temporary folder as its working directory, which it probably inherits from the test process, a stray `pwned` lands there and disappears with the folder. The argument `*` benefits too, because that folder holds the script itself, so an expanded pattern has something to match.

Changing the working directory calls for a reliable way back, since it belongs to the whole process. The lookup test does this by hand: it saves `cwd`, switches to the temporary folder, and switches back in its last statement. An exception in between would skip that statement and leave later tests in a folder that is about to be deleted. Copying this pattern into the argument test would copy the weakness.

A scoped object, `ScopedWorkingDirectory`, suits both tests and follows the idea of `ScopedEnvironmentVariable`, which already restores PATH in the lookup test. It is created after the `TempDataFolder`, so it is destroyed first and the process has left the folder before the folder is removed. Its constructor expects the switch to succeed. Without that, a failed switch would quietly weaken the lookup test's check on the bare name `kel-here`, where `.` in PATH must point at the folder holding `kel-here` for the check to mean anything.

The existing expectations on outcomes, exit codes, the argument output and lookups stay as strict as they are. The one expectation whose target moves is the `pwned` check, which now looks in the temporary folder where the program runs. The cost is a little over 800 ms in the time limit test, made up of the 300 ms limit and the 500 ms pause. I accept that for a check that shows the kill happening. `ProgramRunner` itself needs no change, since the weaknesses here lie in how the tests observe it.

@@ -24,6 +24,38 @@
         juce::Thread::sleep (10);
     return file.existsAsFile();
 }
+
+// Makes a folder the current one while it lives, then goes back to the previous one. The working
+// directory belongs to the whole process, so later tests would otherwise inherit the folder.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory (const juce::File& folder) : previous (juce::File::getCurrentWorkingDirectory())
+    {
+        EXPECT_TRUE (folder.setAsCurrentWorkingDirectory());
+    }
+
+    ~ScopedWorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+
+private:
+    const juce::File previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWorkingDirectory)
+};
+
+// Writes a program that waits for the file $1 and then creates the file $2. It gives up after 1000
+// rounds of at least 10 ms, so that a test which waits for it by mistake fails instead of hanging.
+juce::File writeWaiter (const juce::File& file)
+{
+    return writeScript (file,
+                        "i=0\n"
+                        "while [ ! -e \"$1\" ]; do\n"
+                        "  i=$((i + 1))\n"
+                        "  [ $i -le 1000 ] || exit 1\n"
+                        "  sleep 0.01\n"
+                        "done\n"
+                        "touch \"$2\"");
+}
 } // namespace
 
 TEST (ProgramRunner, ArgumentsReachTheProgramLiterallyAndItsOutputAndCodeComeBack)
@@ -38,26 +70,33 @@
     const juce::StringArray args {
         script.getFullPathName(), "two words", "$(touch pwned)", "`touch pwned`", "a\"quote'", "semi;colon", "*"
     };
+    // In the temporary folder a stray "pwned" cannot outlive the test and fail the next run, and an
+    // expanded "*" has the script itself to match.
+    const ScopedWorkingDirectory workingDirectory (folder.get());
     const auto result = ProgramRunner::run (args);
 
     EXPECT_EQ (result.outcome, Outcome::finished);
     EXPECT_EQ (result.exitCode, 3);
     EXPECT_EQ (result.output, "[two words]\n[$(touch pwned)]\n[`touch pwned`]\n[a\"quote']\n[semi;colon]\n[*]\n");
     // A shell that expanded either touch form would have left this file behind.
-    EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
+    EXPECT_FALSE (folder.get().getChildFile ("pwned").exists());
     EXPECT_EQ (result.describe(), "ended with code 3");
 }
 
 TEST (ProgramRunner, DrainsAChattyProgramSoItNeverBlocks)
 {
     kel::test::TempDataFolder folder;
-    // Far more than a pipe holds: an undrained child would hang until killed.
-    const auto script = writeScript (folder.get().getChildFile ("chatty"), "head -c 2000000 /dev/zero\necho done >&2");
+    // Far more than a pipe holds: an undrained child would hang until killed. The zeros become
+    // letters because a String ends at its first zero byte, which would leave no text to measure.
+    const auto script = writeScript (folder.get().getChildFile ("chatty"),
+                                     "head -c 2000000 /dev/zero | tr '\\0' x\necho done >&2");
 
     const auto result = ProgramRunner::run ({ script.getFullPathName() }, 20000);
 
     EXPECT_EQ (result.outcome, Outcome::finished);
     EXPECT_EQ (result.exitCode, 0);
+    // An empty text would pass the size check below without proving anything.
+    EXPECT_TRUE (result.output.contains ("x"));
     // Reading everything does not mean keeping it: the returned text has a cap however much was
     // written.
     EXPECT_LE (result.output.getNumBytesAsUTF8(), (size_t) ProgramRunner::maxOutputBytes);
@@ -66,7 +105,19 @@
 TEST (ProgramRunner, KillsAProgramThatOutlivesItsTimeLimit)
 {
     kel::test::TempDataFolder folder;
+    const auto gate = folder.get().getChildFile ("gate");
     const auto marker = folder.get().getChildFile ("still running");
+    const auto waiter = writeWaiter (folder.get().getChildFile ("waiter"));
+
+    // The gate opens only after the time limit, when no program may be left to write the marker.
+    const auto waited =
+        ProgramRunner::run ({ waiter.getFullPathName(), gate.getFullPathName(), marker.getFullPathName() }, 300);
+    EXPECT_EQ (waited.outcome, Outcome::timedOut);
+    EXPECT_TRUE (gate.create().wasOk());
+    // Plenty for a survivor, which looks for the gate about every 10 ms.
+    juce::Thread::sleep (500);
+    EXPECT_FALSE (marker.exists());
+
     // The second form leaves a grandchild holding the output pipe open.
     for (const auto* body : { "exec sleep 60", "sleep 60\necho late" })
     {
@@ -89,10 +140,9 @@
     writeScript (folder.get().getChildFile ("kel-here"), "exit 0");
 
     kel::test::ScopedEnvironmentVariable path ("PATH", ".:relative:" + bin.getFullPathName() + ":/usr/bin:/bin");
-    const juce::File cwd = juce::File::getCurrentWorkingDirectory();
     // Makes "." point at the folder holding kel-here, so a lookup that honoured that PATH entry
     // would find it.
-    folder.get().setAsCurrentWorkingDirectory();
+    const ScopedWorkingDirectory workingDirectory (folder.get());
 
     EXPECT_EQ (ProgramRunner::findExecutable ("kel-tool"), tool);
     EXPECT_EQ (ProgramRunner::findExecutable (tool.getFullPathName()), tool);
@@ -106,9 +156,6 @@
     EXPECT_EQ (missing.outcome, Outcome::notFound);
     EXPECT_EQ (missing.describe(), "not found");
     EXPECT_FALSE (ProgramRunner::start ({ "kel-no-such-program" }));
-    // The working directory belongs to the whole process, so later tests would inherit the
-    // temporary folder.
-    cwd.setAsCurrentWorkingDirectory();
 }
 
 TEST (ProgramRunner, StartReturnsWithoutWaiting)
@@ -117,11 +164,11 @@
     const auto gate = folder.get().getChildFile ("gate");
     const auto done = folder.get().getChildFile ("done");
     // The program waits for the gate, which only opens after start() returned.
-    const auto script =
-        writeScript (folder.get().getChildFile ("waiter"), "while [ ! -e \"$1\" ]; do sleep 0.01; done\ntouch \"$2\"");
+    const auto script = writeWaiter (folder.get().getChildFile ("waiter"));
 
     // The script takes the gate as $1 and the file to touch as $2. Had start() waited for the
-    // program, neither could proceed, since the gate is created only on the next line.
+    // program, the program would have given up before the gate is created on the next line, and the
+    // second file would never appear.
     ASSERT_TRUE (ProgramRunner::start ({ script.getFullPathName(), gate.getFullPathName(), done.getFullPathName() }));
     gate.create();
     EXPECT_TRUE (waitForFile (done));
